A long scribble inside a modest box resamples to more points than one stroke of the analysis page may hold. `ReSample_Ink` accepts such a stroke, but `GetStrokeInfo` then refuses it, and a stage that needs the stroke gives up, although the ink itself was within the limit. Resampling should space the points of such a stroke more widely, so that each stroke it writes can be read back with `GetStrokeInfo`. `ReSampledSize` must keep giving the size that is really written. Strokes that fit at the usual spacing must come out exactly as they do today.

The spacing today depends on the stroke's box alone. `DoReSample` takes the diagonal `d`, copies the points as they are when `d` is at most 200, and otherwise walks the stroke at `stepOf(d)`, about a fortieth of the diagonal. The number of points placed, however, depends on the length of the path, and nothing in that choice looks at the path.

For ordinary writing this is harmless, because the path is a few diagonals long. A stroke that goes back and forth in its box is different: every diagonal of path costs about 40 points. `kMaxStrokePoints` is 2047, so a path somewhat over 51 diagonals already passes the limit. The input needs very few points for that, since long straight segments are enough.

The failure appears later than its cause. `DoReSample` only fails when `put` runs out of capacity, and `ReSampledSize` simply adds `placed + 2`, so an oversized stroke is sized and written without complaint. `GetStrokeInfo` then computes its `count`, finds it above `kMaxStrokePoints` and returns -1. The stroke grouping returns false on that, so one scribble can stop the work on a whole page, while the tables stage just skips the stroke.

A concrete case is a stroke that runs 60 times between (0,0) and (300,400). It has 61 input points, its diagonal is 500 and its step is 12.5, so each pass places 40 points and the walk places 2400. Today `ReSampledSize` gives 2402, which counts the first point and the end mark, and `GetStrokeInfo` sees a `count` of 2401 and refuses it.

The remedy I want is to keep the usual step wherever it fits and to derive a wider one from the path where it does not. `kMaxPlaced` is `kMaxStrokePoints - 1`, because the first point is put separately. If the walk at the usual step places no more than that, `spacingOf` returns the usual step unchanged. Otherwise it returns the path length divided by `kMaxPlaced - 0.5`.

For the 60-pass stroke the path is 30000 units, so the new step is 30000 / 2045.5, or about 14.67. The walk then places 2045 points, `ReSampledSize` gives 2047, and `GetStrokeInfo` sees a `count` of 2046, which it accepts. A single pass over the same diagonal still has a step of 12.5 and 40 placed points, so its size stays 42.

The half step in the divisor is deliberate. Dividing by exactly 2046 would aim the last point at the very end of the path, and the step is a `float` while the walk accumulates in `double`, so rounding would decide whether that point is placed. With 2045.5 the walk ends half a step beyond its last point, and rounding errors of this size cannot reach the next one. The price is one point fewer than the limit allows, which does not matter here.

To decide whether the usual step fits, I count with `walkSteps` itself rather than compare path length over step with the limit. The quotient could disagree with the walk when a stroke lies right on the boundary, and then a stroke that fits today would change its output. Counting with the same walk makes the test exact, so strokes that fit keep their present points. `countPlaced` stops at `kMaxPlaced + 1`, so a huge scribble is not walked to its end at the narrow step just to learn that it does not fit.

Other ways out look worse. Cutting the stroke off at the limit would lose its end, which grouping and corner detection probably need. Splitting it in two would shift the stroke numbers, which the attributes use one by one. Raising `kMaxStrokePoints` would enlarge buffers elsewhere and only move the boundary, because a stroke of long segments can place tens of thousands of points at a fortieth of its diagonal.

`ReSampledSize` and `DoReSample` have to choose the same step, since the document analysis asks for the size first and resamples afterwards. At present each of them repeats the test on `d` and the call of `stepOf`. I put the whole choice into `spacingOf`, including the case where the points are taken as they are, which it reports as 0. The test `n == 0` in `ReSampledSize` and the test on `stroke[0].x` in `DoReSample` both stand for an empty stroke, so a single test can serve both.

The path length must be the same length that the walk measures, so I take the square root out of `walkSteps` into `segmentLength` and sum that in `pathLength`. The arithmetic is unchanged: the same differences as `double` and the same `std::sqrt`. `walkSteps` keeps its own `dx` and `dy`, because it needs them to place points along the segment.

The wider spacing remains bounded. An accepted stroke has at most 2047 input points, hence 2046 segments, and none of them is longer than the box's diagonal. So the step grows to roughly one diagonal at the very worst, and a scribble a little over the limit is hardly coarser than before. Corner detection may see less detail in extreme scribbles, but today such strokes cannot be read at all. The cost is one extra counting walk for each stroke with a diagonal above 200, plus a second walk for those that need widening, and both are linear in the path.

`GetStrokeInfo` keeps its check, because a page could hold a list that did not come from the resampler; only a comment there needs to state the relation. A test should resample the 60-pass stroke, expect 2047 from both `ReSampledSize` and `ReSample_Ink`, and read the stroke back with `GetStrokeInfo`. It should also cover the boundary at the usual step: 51 passes place 2040 points and must still be spaced at 12.5, while 52 passes would place 2080 and must be widened.

@@ -1,5 +1,6 @@
-// Resampling of the page's strokes to an even spacing of about a fortieth of each stroke's diagonal, and
-// access to one stroke of the resampled page.
+// Resampling of the page's strokes to an even spacing of about a fortieth of each stroke's diagonal, or
+// wider where the stroke's path would take more than kMaxStrokePoints points at that spacing, and access to
+// one stroke of the resampled page.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,21 @@
     return s < 0.5f ? 0.5f : s;
 }
 
+// The most points placed after a stroke's first one, so that the stroke keeps to kMaxStrokePoints.
+static constexpr int kMaxPlaced = kMaxStrokePoints - 1;
+
+static double segmentLength(point_type p, point_type q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of a stroke along its points; the stroke has at least one.
+static double pathLength(const point_type* stroke) {
+    double length = 0;
+    for (int i = 1; stroke[i].x != -1; ++i) length += segmentLength(stroke[i - 1], stroke[i]);
+    return length;
+}
+
 // Walks the stroke placing a point every `step` along its path; `emit` receives each point placed after
 // the first.
 template <typename Emit>
@@ -31,7 +47,7 @@
     for (int i = 1; stroke[i].x != -1; ++i) {
         const point_type p = stroke[i - 1], q = stroke[i];
         const double dx = q.x - p.x, dy = q.y - p.y;
-        const double len = std::sqrt(dx * dx + dy * dy);
+        const double len = segmentLength(p, q);
         double pos = s - carried;  // where the next point falls along this segment
         for (; len > 0 && pos <= len; pos += s)
             if (!emit(static_cast<int16_t>(p.x + dx * pos / len), static_cast<int16_t>(p.y + dy * pos / len)))
@@ -41,21 +57,39 @@
     return true;
 }
 
+// The points a walk at `step` places after the first; the count stops at kMaxPlaced + 1.
+static int countPlaced(const point_type* stroke, float step) {
+    int placed = 0;
+    walkSteps(stroke, step, [&](int16_t, int16_t) { return ++placed <= kMaxPlaced; });
+    return placed;
+}
+
+// The spacing the stroke is resampled at, or 0 when its points are taken as they are (a small or an empty
+// stroke). A walk at this spacing never places more than kMaxPlaced points.
+static float spacingOf(const point_type* stroke, const int32_t rect[4]) {
+    const int d = diagonal(rect);
+    if (d <= 200 || stroke[0].x == -1) return 0;
+    const float step = stepOf(d);
+    if (countPlaced(stroke, step) <= kMaxPlaced) return step;
+    // The path ends half a step past the last point, so that rounding cannot place one point too many.
+    return static_cast<float>(pathLength(stroke) / (kMaxPlaced - 0.5));
+}
+
 int16_t DoReSample(const point_type* stroke, point_type* out, const int32_t rect[4], int32_t* index,
                    int32_t capacity) {
     auto put = [&](int16_t x, int16_t y) {
         out[(*index)++] = point_type{x, y};
         return *index < capacity;
     };
-    const int d = diagonal(rect);
-    if (d <= 200 || stroke[0].x == -1) {
+    const float step = spacingOf(stroke, rect);
+    if (step <= 0) {
         for (int i = 0;; ++i) {
             if (!put(stroke[i].x, stroke[i].y)) return 254;
             if (stroke[i].x == -1) return 0;
         }
     }
     if (!put(stroke[0].x, stroke[0].y)) return 254;
-    if (!walkSteps(stroke, stepOf(d), put)) return 254;
+    if (!walkSteps(stroke, step, put)) return 254;
     return put(-1, -1) ? 0 : 254;
 }
 
@@ -107,14 +141,9 @@
 int32_t ReSampledSize(const point_type* points) {
     int32_t total = 0;
     const bool ok = forEachStroke(points, [&](const point_type* stroke, int n, const int32_t* rect) {
-        const int d = diagonal(rect);
-        if (d <= 200 || n == 0) {
-            total += n + 1;
-        } else {
-            int32_t placed = 0;
-            walkSteps(stroke, stepOf(d), [&](int16_t, int16_t) { return ++placed, true; });
-            total += placed + 2;
-        }
+        const float step = spacingOf(stroke, rect);
+        // Resampled: the first point, those placed after it, and the end mark.
+        total += step <= 0 ? n + 1 : countPlaced(stroke, step) + 2;
         return true;
     });
     return ok ? total : -1;
@@ -124,6 +153,7 @@
     if (page == nullptr || stroke < 0 || stroke >= page->strokeCount) return -1;
     const int32_t start = stroke == 0 ? 0 : page->strokeEnd[stroke - 1];
     const int32_t count = page->strokeEnd[stroke] - start - 1;
+    // ReSample_Ink keeps every stroke within this limit; a list made elsewhere may not.
     if (count > kMaxStrokePoints || count < 0) return -1;
     std::memset(page->current, 0, sizeof page->current);
     std::memcpy(page->current, page->points + start, static_cast<size_t>(count + 1) * sizeof(point_type));
